The header line over the view uses one fixed sentence, whatever the frame's width. In a narrow frame the sentence is cut off at the right margin, and the figures near its end are lost first, including the bar position that the closed dialog reports. When the full sentence does not fit, the header should use a shorter wording that keeps the tile counts or the bar position, down to a very brief one. It should follow each resize without leaving remains of the earlier text. Where the full sentence fits, it must read exactly as it does today.

PaintFrame chooses between two sentences by looking only at demo.closedAt. While that is negative, the header describes the tiles. Afterwards it says where the bar was when the dialog closed. The chosen sentence goes to DrawTextA with DT_SINGLELINE and the header rectangle, so a sentence wider than the rectangle is clipped at its right edge. Nothing in that path compares the width of the text with the width of the rectangle.

The clipping hurts because of where the information sits. In "The dialog closed with the bar at 7." the only variable part is the number, and it comes last, so it is the first thing a narrow frame removes. The tile sentence has the same weakness, since the row count is near its end. A reader of a narrow frame sees the start of a sentence and none of the figures that give it a point.

Some numbers make this concrete. A client area 200 pixels wide leaves 184 pixels for the header, between x = 8 and x = 192. If the font averaged 6 pixels per character, the 39 characters of "Tiles of 32 pixels: 40 across, 30 down." would need about 234 pixels, so the present code would cut the sentence at 192. With the same assumed font, "Tiles: 40 across, 30 down." has 26 characters and needs about 156 pixels, so it fits whole. In a client 120 pixels wide the header has 104 pixels, and only "40 x 30" fits.

I therefore give each of the two states three wordings, ordered from longest to shortest, and take the first one that fits. For the closed dialog they are the present sentence, then "Closed with the bar at 7.", then "Bar: 7". The choice between states still depends on closedAt as before, and the longest wording keeps its exact text. Two wordings would also work, but the middle one still reads as a sentence at moderate widths, and the last one is there for really small frames.

One alternative is to wrap the text onto a second line, but the header is 28 pixels high and the view starts directly below it, so that would mean moving the view. Another is to mark the cut with an ellipsis, but that still drops the end of the sentence, which is the part worth keeping. Fixed width thresholds in pixels would be simple, yet they would tie the code to one font and to one number of digits. Measuring the actual text avoids all of that.

For the measurement I use DrawTextA with DT_CALCRECT, which draws nothing and adjusts the rectangle to the text. It runs on the same device context as the real drawing, with the same single-line and no-prefix flags, so both calls treat the string alike. I keep those common flags in one place and add DT_VCENTER only when drawing, because vertical centring has no meaning for a measurement that starts from an empty rectangle. The right side of the result is then simply the text's width, ready to compare with the header's width.

A very small frame can be too narrow even for the shortest wording, and below 16 pixels of client width the available width is negative. No wording passes the comparison then, so the loop ends with the shortest text still in the buffer. It is drawn and clipped as any overlong text is today. I see no reason for a further fallback, because there is no useful header at that size. The 96-byte buffer stays as it is, since the new wordings are all shorter than the ones it already holds.

Resizing needs its own care. WM_SIZE currently only moves the view, so whether the header is repainted probably depends on the styles of the frame's window class and on which parts get uncovered. A partial repaint was harmless while the sentence was fixed, but now the wording can change with the width, and a partial repaint could mix two of them. The header therefore has to be invalidated, with its background erased, on each resize.

Reusing the header rectangle for that invalidation would leave a flaw, because it stops short of both margins. Take a client that shrinks from 400 to 200 pixels. With the assumed font, the old sentence reached about x = 242, so its pixels also lie between 192 and 200, which is now the right margin. Invalidating only 8 to 192 could leave those remains on screen. I invalidate the whole top strip instead, from 0 to the new client width, and say so in the comment on the shared rectangle.

A test should pin down both states at three widths: one where the full sentence fits, one where only the middle wording does, and one where only the shortest does. At the wide size the pixels must match today's; the frame starts 640 pixels wide, which should leave ample room for the full sentence. A second case should shrink a wide frame and check that the right margin of the strip holds only background, then widen it again and expect the full sentence back. Since the demo must draw the same pixels on the real and the headless display, both also have to agree on the measured widths, which still has to be checked.

@@ -1,4 +1,5 @@
-// The demo's frame: a line of text over the view, the menu's commands, the dialog.
+// The demo's frame: a line of text over the view, worded to fit the frame's width, the menu's
+// commands, the dialog.
 #include "wm_real/demo.h"
 
 namespace {
@@ -6,13 +7,49 @@
 #define FRAME_MARGIN 8
 #define FRAME_HEADER 28
 
+// The header line has this many wordings, and measuring and drawing share these format flags.
+#define FRAME_WORDINGS 3
+#define FRAME_TEXT_FORMAT (DT_LEFT | DT_SINGLELINE | DT_NOPREFIX)
+
 // Painting and the invalidation after the dialog share this rectangle: the client width less both
-// margins, and the top 28 pixels.
+// margins, and the top 28 pixels. A resize invalidates the whole strip instead, margins included.
 void FrameHeaderRect(HWND frame, RECT* header) {
   GetClientRect(frame, header);
   header->left += FRAME_MARGIN;
   header->right -= FRAME_MARGIN;
   header->bottom = FRAME_HEADER;
+}
+
+// Writes one wording of the header line: 0 is the longest, FRAME_WORDINGS - 1 the shortest.
+void WriteHeaderText(char* text, int wording) {
+  // closedAt stays -1 until the dialog first closes, so the tile text shows until then.
+  if (demo.closedAt < 0) {
+    if (wording == 0)
+      wsprintfA(text, "Tiles of %d pixels: %d across, %d down.", DEMO_TILE, DEMO_COLUMNS, DEMO_ROWS);
+    else if (wording == 1)
+      wsprintfA(text, "Tiles: %d across, %d down.", DEMO_COLUMNS, DEMO_ROWS);
+    else
+      wsprintfA(text, "%d x %d", DEMO_COLUMNS, DEMO_ROWS);
+  } else {
+    if (wording == 0)
+      wsprintfA(text, "The dialog closed with the bar at %d.", demo.closedAt);
+    else if (wording == 1)
+      wsprintfA(text, "Closed with the bar at %d.", demo.closedAt);
+    else
+      wsprintfA(text, "Bar: %d", demo.closedAt);
+  }
+}
+
+// Leaves in text the longest wording that is at most width pixels wide in dc's font. When none
+// fits, the shortest one stays, and drawing clips it.
+void FitHeaderText(HDC dc, int width, char* text) {
+  for (int wording = 0; wording < FRAME_WORDINGS; ++wording) {
+    WriteHeaderText(text, wording);
+    RECT needed = {0, 0, 0, 0};
+    DrawTextA(dc, text, -1, &needed, FRAME_TEXT_FORMAT | DT_CALCRECT);
+    if (needed.right <= width)
+      return;
+  }
 }
 
 void PaintFrame(HWND frame) {
@@ -21,15 +58,11 @@
   RECT header;
   FrameHeaderRect(frame, &header);
   char text[96];
-  // closedAt stays -1 until the dialog first closes, so the tile text shows until then.
-  if (demo.closedAt < 0)
-    wsprintfA(text, "Tiles of %d pixels: %d across, %d down.", DEMO_TILE, DEMO_COLUMNS, DEMO_ROWS);
-  else
-    wsprintfA(text, "The dialog closed with the bar at %d.", demo.closedAt);
+  FitHeaderText(dc, header.right - header.left, text);
   // Transparent mode leaves the erased background behind the text.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  DrawTextA(dc, text, -1, &header, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawTextA(dc, text, -1, &header, FRAME_TEXT_FORMAT | DT_VCENTER);
   EndPaint(frame, &paint);
 }
 
@@ -75,6 +108,10 @@
       const int width = LOWORD(lParam) - 2 * FRAME_MARGIN;
       const int height = HIWORD(lParam) - FRAME_HEADER - FRAME_MARGIN;
       MoveWindow(demo.view, FRAME_MARGIN, FRAME_HEADER, width < 0 ? 0 : width, height < 0 ? 0 : height, TRUE);
+      // The wording depends on the width. The strip includes the margins, because a longer text
+      // from a wider frame may still show in what is now the right margin.
+      const RECT strip = {0, 0, LOWORD(lParam), FRAME_HEADER};
+      InvalidateRect(frame, &strip, TRUE);
       return 0;
     }
     case WM_PAINT:
